When several broadcast outputs have a title pending, one slow server holds up the outputs after it. Those outputs then get the title noted earlier, even if it has changed since. Each output should be sent the title that is current when its turn comes. It should be passed over if broadcasting, the output or its titles have been switched off, or its connection has ended or been replaced.

The loop in the title thread handles the outputs one after another, and for each it works from `encoders[size_t(i)]`, a `TTempEncoder` that holds a copy of the output's state. The checks on `bEnabled`, `LastCastTitle`, `NewTitle` and `Connected` all read that copy. The copies are probably made together before the loop starts, and sending a title is probably a blocking request to the server. If so, the last output in a long list works from state that is as old as all the requests before it took together. Nothing in the loop looks at the live output again before the checks.

Take two outputs with `LastCastTitle` "A" and `NewTitle` "B". While the first server is slow to answer, the track changes and `NewTitle` becomes "C". Under the present lines the second output's copy still says "B", so its listeners get an outdated title until a later pass corrects it. With the new lines the copy is refreshed at the second output's turn, so "C" goes out directly. Similarly, if `bDoNotSendMetadata` is set on the second output during the wait, the present copy still has `bEnabled` true and passes that check, whereas the refreshed copy has it false and the existing condition skips the output.

I considered abandoning the pass whenever a newer title arrives and starting again. That could starve the outputs at the end of the list when titles change quickly and an early server is slow. Refreshing one entry at its turn costs only a short hold of `TBroadcastLock` and keeps the order of the outputs. The lock has to be released before the request goes out, so the refresh belongs in a small function of its own, `RefreshForSend`, whose lock ends when it returns.

The function finds the output by its pointer, not by its index. If an earlier output is deleted meanwhile, the later ones move up, and an index comparison would wrongly pass them over. It returns false when the output is no longer in the list, when `bEnableBroadcast` is off, or when `hEncoder` differs from the copied one. In that last case, say handle 7 replaced by 9, the copied format and encoding may not suit the new connection, so I leave it to a later pass instead of mixing old and new values. I expect a new connection to wake the thread, but that still has to be checked. Little is lost either way, because a send to the old handle would most likely just fail and raise a warning.

The existing conditions, including the one for `retryOnly`, stay as they are and simply read fresher values; only the reference `e` has to stop being const. A test should hold the first server's answer, change the second output's title meanwhile, and check that the second server receives only the newer one. Further cases are switching titles off during the wait, and deleting the first output while a later one still has a title pending.

@@ -86,6 +86,28 @@
 
 std::mutex gUnitLock;
 TThrdTitleUpdate* gThread = nullptr;
+
+// Brings the copy of an output's state up to date when its turn comes: the servers before it
+// may have taken seconds to answer, and the title may have changed since. False when the
+// output has no turn any more: broadcasting is off, the output is gone, or it has another
+// connection by now (a later pass reads that one whole, with its format and encoding).
+bool RefreshForSend(TBroadcastSettings* settings, TTempEncoder& e)
+{
+    TBroadcastLock lock;
+    if (!settings->bEnableBroadcast) return false;
+    // Looked up by pointer: the index moves when an output before it is deleted.
+    for (int k = 0; k < settings->BOutputs()->Count(); ++k) {
+        const TBroadcastOutput* o = settings->BOutputs()->GetItem(k);
+        if (o != e.Ref) continue;
+        if (o->hEncoder != e.hEncoder) return false;
+        e.bEnabled = o->bEnabled && !o->bDoNotSendMetadata;
+        e.LastCastTitle = o->LastCastTitle;
+        e.NewTitle = o->NewTitle;
+        e.Connected = o->ReaderThrd != nullptr;
+        return true;
+    }
+    return false;
+}
 
 int KindOf(const QString& server)
 {
@@ -203,7 +225,9 @@
                                 [&](const TTempEncoder& e) { return e.Ref == c.Ref && e.hEncoder == c.hEncoder; });
         });
         for (int i = 0; i < int(encoders.size()) && !Terminated(); ++i) {
-            const TTempEncoder& e = encoders[size_t(i)];
+            TTempEncoder& e = encoders[size_t(i)];
+            // The title sent is the one current now, not the one at the start of the pass.
+            if (!RefreshForSend(settings, e)) continue;
             if (!e.bEnabled || e.LastCastTitle == e.NewTitle || e.sServer.trimmed().isEmpty() || !e.Connected)
                 continue;
             if (retryOnly && std::find(retrying.begin(), retrying.end(), e.Ref) == retrying.end()) continue;
